The PC clock tests check what the PC reads once its clock runs ahead, but not what the clock then reports as real time. Cover the real time of day and the time since the epoch, both under a lead and after unseen waits, so mixing them up cannot go unnoticed.

PcClock can run ahead in two ways, and they are meant to show up differently. A lead, taken by plan for a near deadline, belongs to the PC's reading and lapses as the real clock catches up. What move_on_to adds is permanent and is part of real_time_of_day, which adds unseen_us_ to the source's time, while now_us keeps the plain epoch time. The present checks around both situations look at read, plan and rest_left, so an error in the other accessors could pass them.

I want to pin this down where the tests already build each state. After the three 6 ms steps, read gives 1018000 while the fake real clock stands at 1000000. At that point real_time_of_day should still be 1000000, now_us should equal fake_epoch_us, and pc_time_of_day(1000000) should be 1018000. These calls only read the real clock again, and it has not moved, so the check of the fourth step that follows starts from the same state.

The unseen case is the opposite for the time of day. After the move to 1500000 and 10 microseconds of real time, read gives 1500010, and real_time_of_day should agree with it. now_us should still equal fake_epoch_us, without the half second that was skipped. That difference is easy to lose, because one call to the source yields both values and only one of them is adjusted.

The two kinds should also be combined, since a show that skips its early waits goes on to take leads. From 1500010, a wait for 1506010 is 6 ms away, so plan returns RestFor::nothing and read gives 1506010, while real_time_of_day stays at 1500010. Once the real clock has moved 10 ms, the lead is spent and read should give 1510010. Had the lead been kept for good like the unseen part, it would give 1516010. I extend the existing tests rather than write a new one, because the states needed are already set up there, and PcClock itself needs no change.

@@ -32,6 +32,10 @@
     EXPECT_EQ(clock.plan(polled_wait(1000000 + step * 6000, 19, 1)), RestFor::nothing) << step;
     EXPECT_EQ(clock.read(), 1000000 + step * 6000) << step;
   }
+  // Only the PC's reading is ahead, by 18 ms: the real times are what they were.
+  EXPECT_EQ(clock.real_time_of_day(), 1000000u) << "the lead is no part of the real time of day";
+  EXPECT_EQ(clock.now_us(), fake_epoch_us) << "nor of the time since the epoch";
+  EXPECT_EQ(clock.pc_time_of_day(1000000), 1018000u) << "the PC's time of day has it";
   // The fourth would lead by 24 ms, more than the 20 allowed: the lead is 20 ms, and a rest
   // lasts until the real clock is within 4 ms of it.
   EXPECT_EQ(clock.plan(polled_wait(1024000, 19, 1)), RestFor::lead);
@@ -94,6 +98,17 @@
   EXPECT_EQ(clock.read(), 1500000u);
   fake_epoch_us += 10;
   EXPECT_EQ(clock.read(), 1500010u) << "it runs on with the real clock, that far ahead";
+  // What ran unseen counts in the time of day, but not in the time since the epoch.
+  EXPECT_EQ(clock.real_time_of_day(), 1500010u);
+  EXPECT_EQ(clock.now_us(), fake_epoch_us) << "the epoch time stays the real one";
+  // A lead comes on top of it, and runs out while what ran unseen stays.
+  EXPECT_EQ(clock.plan(polled_wait(1506010, 19, 1)), RestFor::nothing);
+  EXPECT_EQ(clock.read(), 1506010u);
+  EXPECT_EQ(clock.real_time_of_day(), 1500010u) << "the lead is the PC's alone";
+  fake_epoch_us += 10000;
+  EXPECT_EQ(clock.read(), 1510010u) << "the lead has run out, the unseen part has not";
+  EXPECT_EQ(clock.real_time_of_day(), 1510010u);
+  EXPECT_EQ(clock.now_us(), fake_epoch_us);
   PcClock late = clock_at(day - 1000);
   late.move_on_to(day + 100);  // the coming midnight and a little
   EXPECT_EQ(late.read(), 100u);
